The "systemLanguage" condition misses drawings whose language is only spelled differently from the user's locale. A Norwegian user on an "nb_NO" locale does not get an element listed as "no". A Hebrew user does not get one listed under the old code "iw". A listed "en_US" matches nobody because of its underscore. Please let listed languages match when written like locale names, and treat the replaced codes "in", "iw", "ji", "jw" and "mo", as well as "nb", as their present-day or common equivalents. The tags reported as the user's languages should stay as they are.

The language condition comes down to `languageMatches`, which lower-cases the listed language and compares it with each tag from `SVGUserLanguages`. A match needs either equality or a user tag that is a prefix of the listed one and is followed by a "-". That rule is sound, but it compares plain text. Two spellings of one language therefore count as two languages, and the element's condition fails for a reader who should pass it.

There are two separate causes. The first is that only one side is cleaned up. `SVGUserLanguages` cuts a locale name at "." or "@" and turns "_" into "-", while the listed language only gets `lowered`. The second is that neither side knows that some languages have had more than one code. ISO 639 replaced "iw" with "he" and "in" with "id", for example, and old drawings can still carry the earlier ones. Norwegian is the most practical case, because locales usually say "nb" where a drawing is likely to say "no".

Take a user whose locale yields the tags "en-us" and "en", and a drawing that lists "en_US". Today the listed value becomes "en_us". It does not equal "en-us", and although it starts with "en", the next character is "_" and not "-", so the result is false. With both sides read the same way, the listed value becomes "en-us" and equals the first user tag.

The second example is a locale that yields "nb-no" and "nb", with a drawing that lists "no". Today "no" equals neither tag, and it is longer than neither, so the prefix branch cannot apply either. If "nb" is compared as "no", the user tags become "no-no" and "no", and the second one is equal to the listed value. The reverse also works: a listed "nb" reaches a user whose locale says "no".

I want one function, `languageTag`, for the spelling part, and I want `SVGUserLanguages` to use it too. It holds the cut, the lower-casing and the underscore replacement that the loop does now, so the tags the loop collects are the same as before. Sharing it means a listed value such as "de_CH.UTF-8" is read exactly as the same locale name would be, and the two sides cannot drift apart again.

The code replacement belongs in a second step, `comparableTag`, and not in `languageTag`. The simpler route would be to replace the codes directly in `SVGUserLanguages`, but that function is public and its header describes its result as the user's languages as tags. A user with "nb_NO" should still be reported as "nb-no". Any caller that picks a language by that list, or shows it, would be surprised by "no-no", which is useful only inside a comparison. I therefore apply the aliases to a copy of the list, and a comment in the loop says why the codes stay.

The alias must apply to the language code alone, meaning the part before the first "-". Otherwise a region or a later subtag could be rewritten by accident: the "in" in "en-in" stands for India, not Indonesian. `comparableTag` takes the text up to the first "-", or the whole tag when there is none, and keeps the remainder untouched. So "iw-il" becomes "he-il", while "en-in" stays as it is.

No match that holds today may be lost. If a user tag equals the listed tag, both go through the same function and remain equal. If it is a prefix ending at a "-", the two share their language code, so both get the same replacement and the rest still lines up. User tags already contain no underscores, so the new spelling step cannot disturb them. The change can only turn a false result into a true one.

The table stays short on purpose. Five entries are codes that were replaced, and the sixth joins "nb" to "no". I leave "nn" out, because Nynorsk is a distinct written form and an element listed as "nb" should not be chosen for it. Three-letter codes are a different matter, with far more entries, and nothing here suggests they are needed.

Since the user's tags now need a conversion, `SVGConditionsHold` prepares them once and passes them to `languageMatches`, instead of having the list built for each listed language. An empty list still does not hold, because `none_of` over no elements is true and the function returns false as before. A listed value such as "." produces an empty tag, which can neither equal a user tag nor start with one, so it matches nothing.

Tests should set the locale and check `SVGConditionsHold` in both directions: "no" under "nb_NO", "nb" under a "no" locale, "iw" under "he_IL", and "en_US" under "en_US.UTF-8". Negative cases matter as much: "en-IN" must not hold for an Indonesian user, and "nb" must not hold for a user with only "nn". One more case should pin that `SVGUserLanguages` still returns "nb-no" and "nb" for a Norwegian locale. GLib probably keeps its language list between calls and recomputes it when the environment changes, which is worth checking before several locales share one test process.

@@ -18,10 +18,44 @@
     "PaintAttribute",   "BasicPaintAttribute", "OpacityAttribute", "GraphicsAttribute",      "BasicGraphicsAttribute",
     "Gradient",         "XlinkAttribute"};
 
+// Codes for a language beside the one it is compared by. ISO 639 has replaced all but the last, yet old drawings
+// and locales may carry them; "nb" is what most Norwegian locales say where a drawing lists plain "no".
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view compared;
+};
+
+constexpr std::array<LanguageAlias, 6> kLanguageAliases{{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"nb", "no"},  // Norwegian
+}};
+
 std::string lowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The language tag that a locale name or a listed language stands for: "de_CH.UTF-8@euro" is the tag "de-ch".
+std::string languageTag(std::string_view name) {
+  std::string tag = lowered(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The language tag with its language code, the part before the first "-", replaced by the one it is compared by.
+std::string comparableTag(std::string_view name) {
+  const std::string tag = languageTag(name);
+  const std::size_t end = std::min(tag.find('-'), tag.size());
+  const std::string_view code = std::string_view(tag).substr(0, end);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return std::string(alias.compared).append(tag, end);
+  }
+  return tag;
 }
 
 // The words of a list separated by blanks (features, extensions) or commas (languages), trimmed.
@@ -49,10 +83,18 @@
   return std::find(kSupportedFeatures.begin(), kSupportedFeatures.end(), feature) != kSupportedFeatures.end();
 }
 
-// A listed language matches a user's language that equals it or is a prefix of it ending at a "-".
-bool languageMatches(std::string_view listed) {
-  const std::string tag = lowered(listed);
-  for (const std::string& user : SVGUserLanguages()) {
+// The user's languages in the form that listed languages are compared with.
+std::vector<std::string> comparableUserLanguages() {
+  std::vector<std::string> tags = SVGUserLanguages();
+  for (std::string& tag : tags) tag = comparableTag(tag);
+  return tags;
+}
+
+// A listed language matches a user's language that equals it or is a prefix of it ending at a "-", both taken as
+// comparable tags.
+bool languageMatches(std::string_view listed, const std::vector<std::string>& users) {
+  const std::string tag = comparableTag(listed);
+  for (const std::string& user : users) {
     if (tag == user || (tag.size() > user.size() && tag.starts_with(user) && tag[user.size()] == '-')) return true;
   }
   return false;
@@ -76,9 +118,9 @@
   if (attributes->contains("requiredExtensions")) return false;
   if (const platform::Value* languages = attributes->find("systemLanguage")) {
     const std::vector<std::string> listed = wordsOf(languages->string(), ',');
-    if (std::none_of(listed.begin(), listed.end(), [](const std::string& l) { return languageMatches(l); })) {
-      return false;
-    }
+    const std::vector<std::string> users = comparableUserLanguages();
+    const auto matches = [&](const std::string& l) { return languageMatches(l, users); };
+    if (std::none_of(listed.begin(), listed.end(), matches)) return false;
   }
   return true;
 }
@@ -86,9 +128,8 @@
 std::vector<std::string> SVGUserLanguages() {
   std::vector<std::string> tags;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-    // "de_CH.UTF-8@euro" is the tag "de-ch".
-    std::string tag = lowered(std::string_view(*name).substr(0, std::string_view(*name).find_first_of(".@")));
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The code stays the one the locale names; aliases matter only when languages are compared.
+    const std::string tag = languageTag(*name);
     // GLib ends every list with the C locale; alone, it is the program's own English.
     if (tag == "c" || tag == "posix") continue;
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
